When the page preview is zoomed in so far that the sheet is larger than the view, the mouse can move it only through the scroll bars or the wheel, which makes it awkward to follow a diagonal or reach a corner.

Let the user drag the sheet with the left mouse button while there is something to scroll, in both directions at once. The mouse cursor should be an open hand when the sheet can be dragged and a closed hand during the drag. When the whole sheet fits, the mouse and its cursor should behave as they do today.

The constructor sets up the two scroll bars with a single step of 20, and `relayout` gives each bar a range from 0 to whatever part of the content does not fit the viewport. Those ranges are all the state that panning needs. What is missing is a handler for the left mouse button: `PageView` overrides the paint, resize, wheel and scroll handlers, but none of the mouse button or move handlers. Since `MaxZoom` is 2, the sheet can easily outgrow the view, and then moving diagonally means working two bars in turn.

The usual way to add dragging would be to override the mouse handlers, but that needs new declarations in the class, and the drag state would need new members as well. Neither is necessary, because nothing in the drag depends on the private parts of `PageView`. The scroll bars and the viewport are public in `QAbstractScrollArea`. I can therefore write a small `QObject` in the anonymous namespace that installs itself as an event filter on the viewport, keeps its own state and moves the bars. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the view it is deleted with it.

Moving the bars rather than the sheet keeps one source of truth. The sheet's position should already follow from the bars' values, as it has to for ordinary scrolling, so a drag only needs to call `setValue`. That call also clamps to the range, so a drag cannot push the sheet further than the bars allow. An axis whose maximum is 0 simply stays still while the other one moves.

Take a content size of 1664 × 2144 in a viewport of 800 × 600. `relayout` gives the horizontal bar a maximum of 864 and the vertical bar a maximum of 1544. Suppose both bars stand at 100, and the user presses the left button at (300, 200) and moves to (260, 150). Today the view has no handler for this, and both values stay at 100. With the filter, the horizontal value grows by 300 − 260 to 140 and the vertical value by 200 − 150 to 150, so the sheet moves left and up with the mouse. If the content is 466 × 593 in the same viewport instead, both maxima are 0, the filter returns false for the press, and the event goes where it goes now.

I measure each move from the previous mouse position, not from the position of the press. The view also zooms with Ctrl and the wheel, and this can happen with the button held down. If I stored the bar values at the press, the first move after such a zoom would jump back to values that belong to the old sheet size. The price of measuring step by step is that after the mouse runs past the end of a range, the sheet starts back as soon as the mouse turns round. I find that acceptable.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a drag that starts with it would be lost if I handled only `MouseButtonPress`. I treat both alike. Only the left button starts or ends a drag, and presses of other buttons pass through untouched.

The cursor has to follow the ranges, and these change in `relayout`, so that is where the open hand is chosen or taken away, once both ranges are set. A relayout can also occur during a drag, and it must not replace the closed hand with the open one, so it leaves the cursor alone while the closed hand is shown. The release then picks the cursor from the ranges as they are at that moment, which also covers a sheet that has come to fit in the meantime. Where nothing scrolls I call `unsetCursor` rather than set an arrow, so the viewport goes back to inheriting its cursor.

A test should zoom in until both bars have a range, send a press, a move and a release to the viewport, and check that both values change by the distance moved. It should check the cursor shape before, during and after the drag, and that a further move after the release changes nothing. A second case should use a sheet that fits and check that a press leaves the values and the cursor alone. Existing callers such as the toolbar's `setZoom(1)` and `zoomBy` need no change, because no public function changes its signature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/PageView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -18,6 +19,70 @@
 constexpr int ShadowDepth = 5;
 // One step of zoomBy multiplies the zoom by 1.2; minus one step divides by it.
 constexpr double ZoomStep = 1.2;
+
+// Whether there is anything to scroll, and so to drag.
+bool canDrag(const QAbstractScrollArea &area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// The cursor while no drag is under way: an open hand where one could start, else the usual one.
+void showIdleCursor(QAbstractScrollArea &area)
+{
+    if (canDrag(area))
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// Lets the left mouse button drag the sheet: watches the viewport and moves the scroll bars.
+class SheetDrag : public QObject
+{
+public:
+    explicit SheetDrag(QAbstractScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click; it starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canDrag(*m_area))
+                return false;
+            m_dragging = true;
+            m_last = mouse->position().toPoint();
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_dragging) {
+            // Counted from the last move, not from the press, so zooming during a drag is safe.
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            QScrollBar *across = m_area->horizontalScrollBar();
+            QScrollBar *down = m_area->verticalScrollBar();
+            across->setValue(across->value() + m_last.x() - at.x());
+            down->setValue(down->value() + m_last.y() - at.y());
+            m_last = at;
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && m_dragging
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            showIdleCursor(*m_area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QAbstractScrollArea *m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -33,6 +98,8 @@
     viewport()->setAutoFillBackground(false);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    // Owned by this view as its child.
+    new SheetDrag(this);
 }
 
 void PageView::setProof(const PageProof &proof)
@@ -219,6 +286,9 @@
     horizontalScrollBar()->setPageStep(port.width());
     verticalScrollBar()->setRange(0, std::max(0, content.height() - port.height()));
     verticalScrollBar()->setPageStep(port.height());
+    // A drag under way keeps its closed hand; its end picks the cursor for the ranges of then.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+        showIdleCursor(*this);
     viewport()->update();
     // A fitted zoom changes with the view's size and the paper.
     const std::pair shown(m_fit, dotsPerInch());
